The in-memory repository behind the maintenance notifier tests hides mistakes. It ignores the id of an update, a delete or a receipt call, and it drops the body of a creation, so a notifier that wrote to the wrong job would still pass. A list load that no test scripted reads from an empty queue, which is undefined behaviour instead of a readable failure, and a scripted page that is never asked for goes unnoticed. These calls should be checked against the job they name, and unexpected or missing loads should fail the test clearly.

The scripted repository exists so that a test can compare two things: the notifier's state and what the notifier asked for. At present it only does the first properly. `updateMaintenance` and `deleteMaintenance` take an unnamed `int`, so the job id is thrown away, and so do `generateReceipt` and `downloadReceipt`. `createMaintenance` takes an unnamed `QJsonObject` and answers `written` without keeping the body.

This matters because the answers do not depend on the id. `written` and `deleted` are whatever the test last assigned, and the two receipt calls have fixed answers. Nothing in an answer can therefore show that the wrong job was asked for. The state cannot show it either, because a notifier patches its page from the id it was given and from the answer it got back.

A concrete input makes this plain. The existing test calls `updateStatus(2, u"LIVRE"_qs, 1500.0, u""_qs)` and then checks the status in the request and job 2 in the state. Suppose the notifier passed id 0 to the repository by mistake. With the present stub, the body is still appended to `updates`, the scripted job comes back, and the status check passes, because the 0 has no place to be recorded. Once the id is kept beside the body, `updates.last().id` is 0 where the test expects 2, and the mistake is reported at the place where it happened.

The second weakness is in the list load. `getMaintenances` notes the call and then runs `pages.front()` followed by `pages.pop_front()`, whether or not there is anything in the deque. The comment on `pages` admits that this is undefined when it is empty. That is awkward, because the very mistake the write test is meant to catch, a write that reloads the list, leads straight into it. The outcome could be a crash, or a strange value with no hint of the cause.

I want that case to be an ordinary test failure. When `pages` is empty, the repository calls `ADD_FAILURE()` with the position of the call and the page asked for, then answers a `NetworkFailure`. For example, if a second load for page 3 arrives after a single scripted answer, today it reads the front of an empty deque. With the guard, the message says that no answer is scripted for list call 2, page 3, and the load still finishes.

The guard has to come after `listCalls.append`, so that the unexpected call is also noted and the position in the message counts it. I choose `ADD_FAILURE()` over a fatal assertion because a fatal one expands to a plain `return`, which a coroutine body does not allow. Answering a failure also lets the notifier end its load normally, so a waiting test does not hang.

Throwing from the stub would be another option, but the repository interface answers failures as values, and an exception would travel through the notifier's coroutine in a way that production code never sees. Answering an empty page would be worse, because it could silently replace the list. A `NetworkFailure` is already what this stub gives for `generateReceipt`, so it introduces no new kind of answer.

The opposite mismatch deserves a check as well. If a test scripts a page and the notifier never asks for it, the leftover entry says nothing today. A `TearDown` in the notifier fixture that expects `pages` to be empty closes that gap for the tests built on it. It belongs in the fixture because the rule is the same for each of them, and repeating it by hand is easy to forget.

For the writes, I keep the shape that `listCalls` already has: plain public lists that a test reads directly. An update needs both its id and its body, so it gets a small struct, `UpdateCall`. A creation has only a body, and a delete or a receipt only an id, so a `QList<QJsonObject>` and three `QList<int>` are enough. One generic call log with a kind and an optional body would order calls of different kinds, but no test here needs that order, and each check would become harder to read.

Changing the element type of `updates` affects the one existing check that reads it, which now goes through `data`. I add the cost of 1500.0 and the id 2 beside it, since the call just above passes both. The capitals case stays as it is: the request still carries `recu`, while the state shows the job from the answer.

At the end of that write test, I state the totals directly. There should be one list call, two creations with the first one carrying the depositor's name, one update, and deletes for 42, 9 and 1 in that order. The queued delete and the refused creation count too, because a call is noted whatever its answer is. This makes the claim that writes do not reload the list an explicit check on `listCalls`, next to the new guard.

A separate test is still worthwhile, because ids repeated across operations make a mix-up harder to see. It uses 11 and 12 for two updates, 13 for a delete, 14 for generating a receipt and 15 for downloading one, with no list loaded. The second update is answered with an `OfflineFailure`, so it also pins down that a queued write reaches the repository with its own id and diagnostic. As that call gives no cost, its body must have no `cout` key, which matches what `UpdateMaintenanceStatus` documents.

I deliberately check single fields of these bodies rather than whole objects. The exact set of keys belongs to `UpdateMaintenanceStatus::body`, which is a static function and can be tested without a notifier. Here the question is whether the notifier passes its arguments on. I also make no claim about the total after deleting with no list loaded, since that depends on how the notifier treats a count of zero, which is a different subject.

The new checks should hold with the program as it stands, because the notifier's declared contract is to pass the id along, to answer a write as it ended and to patch the page without a reload. The one part I infer is that the create and receipt use cases hand their arguments over unchanged, which they probably do, as they wrap the same repository. `getMaintenanceById` needs no list of its own, because the write test already loads job 5 and finds `job(5)` selected. Finally, the comment on `pages` has to change, since running out of answers becomes a defined failure.

@@ -46,11 +46,22 @@
         int delayMs = 0;
     };
 
-    // Each list call takes one entry from the front. A test must push an answer before each load,
-    // since front() on an empty deque is undefined.
+    struct UpdateCall {
+        int id;
+        QJsonObject data;
+    };
+
+    // Each list call takes one entry from the front. A test must push an answer before each load:
+    // a call that finds none fails the test and is answered with a network failure.
     std::deque<PageAnswer> pages;
     QList<ListCall> listCalls;
-    QList<QJsonObject> updates;
+    // The writes and receipts asked for, in order, noted whatever their answer is. The scripted
+    // answers are the same for any job, so only these lists show which job a call was for.
+    QList<QJsonObject> creates;
+    QList<UpdateCall> updates;
+    QList<int> deletes;
+    QList<int> receiptsGenerated;
+    QList<int> receiptsDownloaded;
     // Answered by both create and update and kept until replaced, so a test assigns it before a
     // write whose answer it checks.
     Result<Maintenance> written = job(0);
@@ -64,6 +75,13 @@
         // running when called, so answers are matched to loads in the order they start, not the
         // order they end.
         listCalls.append({page, statut, priorite, search});
+        if (pages.empty()) {
+            // The test did not expect this load. It still ends, with a failure, so that nothing
+            // waits for it.
+            ADD_FAILURE() << "no answer scripted for list call " << listCalls.size() << ", page "
+                          << page;
+            co_return fail(NetworkFailure());
+        }
         PageAnswer answer = pages.front();
         pages.pop_front();
         co_await QCoro::sleepFor(std::chrono::milliseconds(answer.delayMs));
@@ -76,20 +94,31 @@
         read.fromCache = true;
         co_return read;
     }
-    QCoro::Task<Result<Maintenance>> createMaintenance(QJsonObject) override { co_return written; }
-    QCoro::Task<Result<Maintenance>> updateMaintenance(int, QJsonObject data) override {
-        updates.append(data);
+    QCoro::Task<Result<Maintenance>> createMaintenance(QJsonObject data) override {
+        creates.append(data);
         Result<Maintenance> answer = written;
         co_return answer;
     }
-    QCoro::Task<Result<void>> deleteMaintenance(int) override {
+    QCoro::Task<Result<Maintenance>> updateMaintenance(int id, QJsonObject data) override {
+        updates.append(UpdateCall{id, data});
+        Result<Maintenance> answer = written;
+        co_return answer;
+    }
+    QCoro::Task<Result<void>> deleteMaintenance(int id) override {
+        deletes.append(id);
         Result<void> answer = deleted;
         co_return answer;
     }
     // Generating fails and downloading succeeds without any scripting, so one test sees a receipt
     // call end both ways.
-    QCoro::Task<Result<QString>> generateReceipt(int) override { co_return fail(NetworkFailure()); }
-    QCoro::Task<Result<QByteArray>> downloadReceipt(int) override { co_return QByteArray("%PDF"); }
+    QCoro::Task<Result<QString>> generateReceipt(int id) override {
+        receiptsGenerated.append(id);
+        co_return fail(NetworkFailure());
+    }
+    QCoro::Task<Result<QByteArray>> downloadReceipt(int id) override {
+        receiptsDownloaded.append(id);
+        co_return QByteArray("%PDF");
+    }
 };
 
 // The total is given apart from the jobs because it covers more than one page: two jobs with a
@@ -116,6 +145,11 @@
             std::make_shared<UpdateMaintenanceStatus>(repo),
             std::make_shared<GenerateMaintenanceReceipt>(repo),
             std::make_shared<DownloadMaintenanceReceipt>(repo)});
+    }
+
+    // An answer left over means that a load the test scripted was never asked for.
+    void TearDown() override {
+        EXPECT_TRUE(repo_->pages.empty()) << repo_->pages.size() << " scripted page(s) left";
     }
 
     std::shared_ptr<ScriptedMaintenanceRepository> repo_ =
@@ -208,7 +242,9 @@
     EXPECT_TRUE(await(notifier_->updateStatus(2, u"LIVRE"_qs, 1500.0, u""_qs)));
     // LIVRE in capitals is not read as livre, and recu is what goes out. The state below still
     // shows livre because it takes the job from the answer, not from the request.
-    EXPECT_EQ(repo_->updates.last().value(u"statut"_qs).toString(), u"recu");
+    EXPECT_EQ(repo_->updates.last().data.value(u"statut"_qs).toString(), u"recu");
+    EXPECT_EQ(repo_->updates.last().data.value(u"cout"_qs).toDouble(), 1500.0);
+    EXPECT_EQ(repo_->updates.last().id, 2);
     // Index 2, since the created job 9 moved jobs 1 and 2 down by one.
     EXPECT_EQ(notifier_->state().maintenances[2], job(2, MaintenanceStatus::livre));
     EXPECT_EQ(notifier_->state().selectedMaintenance, job(2, MaintenanceStatus::livre));
@@ -250,6 +286,43 @@
     EXPECT_TRUE(notifier_->state().selectedFromCache);
     // Opening a job leaves the earlier failure in place.
     EXPECT_TRUE(notifier_->state().error);
+
+    // Only the first load asked for the list, and each write went out once, the queued delete and
+    // the refused creation included.
+    EXPECT_EQ(repo_->listCalls.size(), 1);
+    ASSERT_EQ(repo_->creates.size(), 2);
+    EXPECT_EQ(repo_->creates.first().value(u"deposant_nom"_qs).toString(), u"X");
+    EXPECT_EQ(repo_->updates.size(), 1);
+    EXPECT_EQ(repo_->deletes, (QList<int>{42, 9, 1}));
+}
+
+// The repository answers the same whatever the id, so a call made for the wrong job would not show
+// in the answer. Each call here has an id of its own, looked for in what the repository noted.
+TEST_F(MaintenanceNotifierTest, EachCallReachesTheRepositoryWithItsOwnJob) {
+    repo_->written = job(11, MaintenanceStatus::repare);
+    EXPECT_TRUE(await(notifier_->updateStatus(11, u"repare"_qs, 2500.0, u"Alimentation"_qs)));
+    // A write queued for later has gone through the repository too, with its own id and text.
+    repo_->written = fail(OfflineFailure());
+    const Result<Maintenance> queued =
+        await(notifier_->updateStatus(12, u"livre"_qs, std::nullopt, u"Rendu"_qs));
+    EXPECT_EQ(writeEnding(queued), WriteEnding::queued);
+
+    ASSERT_EQ(repo_->updates.size(), 2);
+    EXPECT_EQ(repo_->updates[0].id, 11);
+    EXPECT_EQ(repo_->updates[0].data.value(u"statut"_qs).toString(), u"repare");
+    EXPECT_EQ(repo_->updates[0].data.value(u"diagnostic"_qs).toString(), u"Alimentation");
+    EXPECT_EQ(repo_->updates[1].id, 12);
+    EXPECT_EQ(repo_->updates[1].data.value(u"diagnostic"_qs).toString(), u"Rendu");
+    // No cost was given the second time, and the first one must not come back.
+    EXPECT_FALSE(repo_->updates[1].data.contains(u"cout"_qs));
+
+    EXPECT_TRUE(await(notifier_->deleteMaintenance(13)));
+    EXPECT_EQ(repo_->deletes, QList<int>{13});
+    EXPECT_EQ(await(notifier_->generateReceipt(14)), std::nullopt);
+    EXPECT_EQ(repo_->receiptsGenerated, QList<int>{14});
+    EXPECT_EQ(await(notifier_->downloadReceipt(15)), QByteArray("%PDF"));
+    EXPECT_EQ(repo_->receiptsDownloaded, QList<int>{15});
+    EXPECT_TRUE(repo_->listCalls.isEmpty());
 }
 
 TEST(UpdateMaintenanceStatusBody, SendsWhatTheStatusChangeCarries) {
